When reportf runs from a script or a timer inside a desktop session, a failed report opens a message box and the run hangs until somebody closes it. The time allowed for LibreOffice also cannot be set from the command line, so a large report cannot be given longer, nor a small one less. Please add two options usable with the existing report forms: `--no-dialog`, which reports a failure on standard error only, and `--timeout SECONDS`, which sets that limit. A missing or unusable number is a command-line error with exit status 2. Without these options nothing changes.

The need comes from how `showError` decides whether to open a window. It writes the text to standard error, asks `haveDisplay()`, and returns early only when there is no display. The question it answers is whether a message box can be shown, not whether anybody is there to close it. For a report started by hand or by the card index these are nearly the same question. For a script in a logged-in session they are not.

In that session a display exists, so a failed PDF run goes on to replace the console application with a GUI one and show the box. The warning box blocks until it is closed, so the process does not reach its exit status of 1. The calling script has the text on standard error but no exit status, and it simply waits.

The second limitation is the plain `zelm::reportf::LibreOffice office;` in `main`. The constructor takes a `timeoutMs` with a default of 300000, that is five minutes, and nothing on the command line reaches it. The class keeps headless runs for printing and PDF, so the limit most probably applies to those. An unattended job is where a fixed value hurts most, because nobody can step in and repeat the run.

There is already a way to silence the box: the comment on `haveDisplay` says that offscreen and minimal platforms have nobody looking, so setting the Qt platform to offscreen would suppress it. I don't want to recommend that as the answer. It is a statement about the window system rather than about messages, and a child process such as `soffice` probably inherits the variable. An explicit option says what the caller means.

I also consider detecting an unattended run, for instance by checking whether standard error is a terminal. That would be wrong here, since the card index starts this program itself and its users rely on the box, although standard error is probably not a terminal there either. The default therefore has to stay as it is, and the quiet behaviour has to be asked for.

Both settings belong in this file rather than in `ReportRequest`. The request says which files to merge and what to do with the result, while these options say how long to wait and how to report a failure. The two consumers, `showError` and the construction of `LibreOffice`, are both here. A small `RunOptions` struct carries them, and `parseArguments` keeps seeing exactly the forms it knows.

The remaining choice is where to pick the options out. I could let the `ownOption` callback accept them and then remove them from `line.arguments`, but by then the distinction made by `--` may be lost: everything after it is a plain argument, so a file that happens to be called `--no-dialog` would look like the option. Taking them from the raw list before `parseCommandLine`, and stopping at `--`, avoids that. It also lets the options stand before or after the file names.

Take `reportf --no-dialog --timeout 900 --pdf OUT.pdf PolnDat.txt PolnPic.rtf`. Under the present code the callback accepts only `--pdf`, so `--no-dialog` is an unknown option and the run ends with status 2. With the change, `takeRunOptions` sets `dialog` to false and `timeoutMs` to 900000, and the parser receives `--pdf OUT.pdf PolnDat.txt PolnPic.rtf`, the same arguments as for an ordinary PDF run. If the report then fails, the text goes to standard error and `main` returns 1 without a GUI application.

The value needs care because the option is in seconds and the constructor takes an `int` of milliseconds. Zero and text that is not a number are refused. So is anything above the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`, because the multiplication would overflow. For `--timeout 0` the fault is `WrongArguments` with the text `--timeout 0`, so the user sees which part was wrong instead of getting a limit that expires at once.

When nothing follows `--timeout`, or the next argument begins with a dash, the value counts as missing and the dash argument stays in the list. That matters for `reportf --timeout --help`: the help request survives and is answered. For the same reason the option fault is looked at only after `answer(line)` has dealt with help, version and the parser's own errors. A negative number such as `-5` also stays in the list, where the parser should refuse it as an unknown option, so that case still ends with status 2.

Without `--timeout` I prefer not to repeat 300000 here. An empty `std::optional` selects the default constructor, so the limit stays defined in one place and cannot drift from the class. When the option is present, an empty `QString` is passed as the program, which by the constructor's own description means that `soffice` is looked up on the PATH, as before. If the option is repeated with valid numbers, the last one wins.

Some neighbouring text has to follow. The comment in the parser callback calls `--pdf` the one option in the usage that is followed by its own value, which stops being true once `--timeout SECONDS` is there. The comment on the `answer` lambda speaks of a single usage fault and now has to cover the option fault too. Both usage texts, Russian and English, gain the same short section, and it says that the limit concerns printing and PDF. The manual page that the usage refers to probably needs the same two entries, separately.

One consequence is visible in error messages. When `parseArguments` refuses the rest, the text is joined from `line.arguments`, which no longer contains the two options. I think that is right, because they are not what failed to match a form. `reportf --no-dialog` alone likewise leaves an empty list and is told that arguments are missing.

Tests should run the program with a display variable set and a data file that does not exist, and check that `--no-dialog` ends with status 1 and a message on standard error. The command-line cases are `--timeout` with no value, with `0`, with `abc` and with a number that is too large, all ending with status 2, and `--timeout --help` ending with 0. A plain argument after `--` should keep its meaning even when it is spelled like one of the options. The existing forms without the options should pass unchanged.

@@ -1,4 +1,5 @@
-// reportf: the report program of the card index. See ReportCommand.h for its command lines.
+// reportf: the report program of the card index. See ReportCommand.h for its command lines;
+// --no-dialog and --timeout, which go with any of them, are taken here.
 #include "platform/CommandLine.h"
 #include "platform/RussianInterface.h"
 #include "reportf/CupsPrinters.h"
@@ -11,10 +12,54 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The options of a run nobody watches, from a script or a timer. The request says what to do;
+// these say how long to wait for LibreOffice and how to tell a failure.
+struct RunOptions {
+    bool dialog = true;           // false: a failure is told on standard error only
+    std::optional<int> timeoutMs; // none: the limit LibreOffice has by default
+    // What was wrong with the options themselves, for commandLineError.
+    std::optional<zelm::CommandLine::Fault> fault;
+    QString error;
+};
+
+// Takes the options above out of `arguments` and leaves the rest for parseCommandLine. What
+// follows "--" is plain arguments there, so it is left alone here too.
+RunOptions takeRunOptions(QStringList& arguments) {
+    RunOptions options;
+    QStringList rest;
+    while (!arguments.isEmpty() && arguments.first() != QLatin1String("--")) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QLatin1String("--no-dialog")) {
+            options.dialog = false;
+        } else if (argument != QLatin1String("--timeout")) {
+            rest.append(argument);
+        } else if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
+            // The next option is not the value: "--timeout --help" still gets its help.
+            options.fault = zelm::CommandLine::Fault::MissingValue;
+            options.error = argument;
+        } else {
+            const QString value = arguments.takeFirst();
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            // The upper bound keeps the milliseconds within an int.
+            if (isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000) {
+                options.timeoutMs = seconds * 1000;
+            } else {
+                options.fault = zelm::CommandLine::Fault::WrongArguments;
+                options.error = argument + QLatin1Char(' ') + value;
+            }
+        }
+    }
+    arguments = rest + arguments;
+    return options;
+}
 
 // A window system a message box can be shown on. Without one a QGuiApplication aborts, and
 // offscreen or minimal platforms have nobody looking: the message goes to standard error only.
@@ -37,9 +82,10 @@
 // and `argc` are references because the console application is destroyed here and QApplication
 // needs argc to stay valid while it lives.
 void showError(std::unique_ptr<QCoreApplication>& app, int& argc, char** argv,
-               const QString& text) {
+               const RunOptions& options, const QString& text) {
     std::fprintf(stderr, "reportf: %s\n", text.toLocal8Bit().constData());
-    if (!haveDisplay())
+    // A message box waits for somebody to close it, which would hang an unattended run.
+    if (!options.dialog || !haveDisplay())
         return;
     // Qt allows one application object at a time, so the console one is freed before the GUI one
     // is made; main returns without touching it again.
@@ -62,6 +108,9 @@
             "  reportf -h | --help | -v | --version\n"
             "X: Poln (карточка), Kniga (список мероприятий), KonA8, KonA9 (конверты),\n"
             "   Stat (статистика мероприятий).\n"
+            "Для запуска из сценариев, вместе с любой из форм отчёта:\n"
+            "  --no-dialog       сообщать об ошибке без окна, только в стандартный поток ошибок\n"
+            "  --timeout СЕКУНД  сколько ждать LibreOffice при печати и создании PDF\n"
             "Профили LibreOffice: ~/.cache/zelm/reportf-profile (печать, PDF),\n"
             "   ~/.cache/zelm/reportf-window-profile (окна).\n"
             "Ошибка: сообщение и код 1; неверная командная строка: код 2.\n"
@@ -76,6 +125,9 @@
         "  reportf -h | --help | -v | --version\n"
         "X: Poln (full card), Kniga (list of measures), KonA8, KonA9 (envelopes),\n"
         "   Stat (statistics of measures).\n"
+        "For runs from scripts, with any of the report forms:\n"
+        "  --no-dialog        tell a failure on standard error only, without a window\n"
+        "  --timeout SECONDS  how long to wait for LibreOffice when printing or making a PDF\n"
         "LibreOffice profiles: ~/.cache/zelm/reportf-profile (printing, PDF),\n"
         "   ~/.cache/zelm/reportf-window-profile (windows).\n"
         "A failure: a message and exit status 1; a wrong command line: 2.\n"
@@ -88,14 +140,16 @@
 // returned at once as the exit status.
 int main(int argc, char** argv) {
     // Answered before any application object: --help needs no display and no LibreOffice.
+    QStringList arguments = zelm::commandLineArguments(argc, argv);
+    const RunOptions options = takeRunOptions(arguments);
     const zelm::CommandLine line =
-        zelm::parseCommandLine(zelm::commandLineArguments(argc, argv), [](const QString& option) {
-            // Only --pdf is singled out to the parser; in the usage it is the one option followed
-            // by its own value, OUT.pdf.
+        zelm::parseCommandLine(arguments, [](const QString& option) {
+            // Only --pdf is singled out to the parser: it is part of a report form, while
+            // --no-dialog and --timeout have been taken out already.
             return option == QLatin1String("--pdf");
         });
-    // One lambda serves the first answer and the usage fault below, so both print the same usage
-    // and version text.
+    // One lambda serves the first answer and the faults below, so all of them print the same
+    // usage and version text.
     auto answer = [](const zelm::CommandLine& l) {
         return zelm::answerCommandLine(l, QStringLiteral("reportf"), usage(zelm::russianMessages()),
                                        QStringLiteral("reportf " ZELM_VERSION "\n"), stdout,
@@ -104,6 +158,9 @@
     const int answered = answer(line);
     if (answered >= 0)
         return answered;
+    // Looked at only now, so that --help and --version are answered whatever else is wrong.
+    if (options.fault)
+        return answer(zelm::commandLineError(line, *options.fault, options.error));
     zelm::reportf::ReportRequest request;
     try {
         request = zelm::reportf::parseArguments(line.arguments);
@@ -122,18 +179,20 @@
     try {
         // The office and printer objects are destroyed when the try block is left, before any
         // handler below runs.
-        zelm::reportf::LibreOffice office;
+        zelm::reportf::LibreOffice office =
+            options.timeoutMs ? zelm::reportf::LibreOffice(QString(), *options.timeoutMs)
+                              : zelm::reportf::LibreOffice();
         zelm::reportf::CupsPrinters printers;
         zelm::reportf::runReport(request, office, printers);
         return 0;
     } catch (const zelm::reportf::ReportError& e) {
-        showError(app, argc, argv, e.text());
+        showError(app, argc, argv, options, e.text());
     } catch (const std::bad_alloc&) {
-        showError(app, argc, argv,
+        showError(app, argc, argv, options,
                   QStringLiteral("Программе отчётов не хватило памяти. Отчёт не составлен."));
     } catch (const std::exception& e) {
         showError(
-            app, argc, argv,
+            app, argc, argv, options,
             QStringLiteral("Ошибка программы отчётов: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     // Reached only after a handler has shown its message; any other exception leaves main.
